The site dialog lists every definition from the catalog in one unbroken list, and the only way through it is to scroll. With many definitions, finding one by part of its name or id is slow. I want to type a few letters and have the list narrow to the sites whose name or id contains them, whatever the letter case or character width. The chosen site must stay in sight, the typed text must survive the catalog arriving, and Return there should go to a match instead of saving. The dialog should say when nothing matches, and still open on the list.

The list in this dialog grows with the catalog. The loop in `set_sites` makes one `QListWidgetItem` per definition, including the refused ones, and nothing around it narrows the result. The constructor places a prompt and then the list directly under it, so a user with a long catalog can only scroll, or use the list view's built-in type-ahead.

That type-ahead is not enough, because it matches the start of the item's text, and the text begins with the site's name. Take a site named 青石 with the id bluestone. Its row starts with 青石, so typing "blue" does not reach it, even though the id is part of the row. What is missing is a match anywhere in the name or the id, so I put a `QLineEdit` between the prompt and the list.

The first question is what to match against. The item's own text would be the easiest choice, but for a refused site that text also holds the refusal, which names a file and a line. A word from that reason would then bring up refused sites that have nothing to do with the name being looked for. So `set_sites` stores a separate string under `filter_role`, made only from the name and the id, next to the tooltip it already sets. Refused sites get this string too, because someone looking for a site wants to find it together with the reason it cannot be used.

Both sides of the comparison go through `filter_form`. It applies compatibility normalisation, folds case and collapses blanks. The normalisation matters here because a Chinese input method can easily be left in full-width mode, where the user types "ＢＬＵＥ" and sees nothing wrong with it. After `filter_form` that becomes "blue". Without this step the filter would look broken to the users this dialog is written for.

The typed text is split at blanks and each word has to occur somewhere in the stored string. Suppose the catalog holds Blue Harbor with the id blueharbor, and 青石 with the id bluestone. Today both rows always show. With "blue h" typed, the first site's string is "blue harbor blueharbor", which contains both "blue" and "h", so it stays. The second is "青石 bluestone", which contains "blue" but no "h", so it is hidden. An empty filter splits into one empty word, which every string contains, so the whole list shows without a special case.

Some rows should not be filtered at all. The built-in site is the way back to the default, and the reading and not-found lines describe the state of the list. None of them carries a value under `filter_role`, and `filter_sites` skips any item without one, so they stay as they are. The row that stands for the site in force until the catalog is read carries none either. That has a useful effect: before the catalog arrives there is nothing to filter, so the dialog does not claim that nothing matches when it has not looked yet.

The current item needs care. If the filter hid it, OK could save a site that the user no longer sees in the list. Changing the choice to fit the filter would be worse, because a change of choice runs `site_changed`, which probably also touches the addresses typed for the site. So `filter_sites` never hides the current item and never moves the choice. A row that stops being current stays visible until the filter is applied again, which keeps the list from shifting under the pointer during a click.

Because the built-in row and the current row can remain without matching, a short list does not by itself show that the search failed. I add a label under the list that appears when there are filterable sites and none of them matches. It starts hidden, and `filter_sites` decides its visibility on every run.

Return is the trap in this design. In a dialog with a default button, Return in a line edit is passed on and presses OK, so a user who types a few letters and presses Return to pick the match would save the old site and close the dialog. I give the field its own shortcuts for Return and for the keypad's Enter, limited to that widget, which take the key before the dialog gets it. `take_match` then chooses the first enabled match and moves the focus to the list, where the user sees the choice before confirming it.

`take_match` has three other outcomes. If the filter is empty, it only moves the focus, since picking the first site of the whole catalog would be arbitrary. If the current site already matches, it keeps that choice, so a second look does not jump to an earlier row. If no enabled site matches, for example when the only match is a refused site, it returns and leaves the focus in the field, where the user can correct the text.

The catalog arrives after the dialog is open, so the user may already have typed something. The new items are all visible when they are made, which means the filter has to run once more in `set_sites`. I run it after `setCurrentItem(again)`, because only then is it known which row must be kept. The list's signals are blocked at that point, which does no harm, as hiding rows does not depend on them.

Keeping the field and the label as members would be the usual approach, but it would change the class declaration for two widgets that only the filtering uses. The widgets here already have object names, so `filter_sites` finds both with `findChild`. The lookup runs once per keystroke over a small dialog, so its cost does not matter. A proxy model would be the other standard route, but `QListWidget` owns its model, and replacing the list would rewrite code that works with items throughout.

The field is created before the list, so Tab goes from the filter to the list, in the order they appear. That also makes it the first focusable widget, and the dialog would then open in it, whereas the list comes first today. I therefore call `setFocus` on the list, so that the arrow keys still work as soon as the dialog opens. The scroll position gets similar attention: with a filter the first match is brought into view, and once the filter is cleared the current site is.

Tests should pin down a few things: "blue h" and its full-width form leave Blue Harbor and hide 青石; a current site that does not match stays visible and chosen; and text typed before `set_sites` applies to the new items. They should also check that Return with a match chooses it without closing the dialog, that Return with only a refused match changes nothing, and that the label appears only when filterable sites exist and none matches. Finally, a test should confirm that the list has the focus when the dialog opens.

@@ -7,10 +7,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/fonts.h"
@@ -33,6 +35,70 @@
     QStringList lines;
     for (const std::string& root : roots) lines.append(QString::fromStdString(shown_root(root)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where an item keeps what the filter looks in: the name and the id of a site of the catalog. An
+// item without it (the built-in site, the site in force before the catalog is read, the reading
+// and not-found lines) is never filtered.
+constexpr int filter_role = Qt::UserRole + 1;
+
+// `text` as the filter compares it: letter case, full-width forms and the number of blanks make
+// no difference.
+QString filter_form(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each word of `wanted` (in its filter_form) stands in the item's name or id. An empty
+// `wanted` matches every site of the catalog.
+bool matches(const QListWidgetItem& item, const QString& wanted) {
+    const QVariant looked_in = item.data(filter_role);
+    if (!looked_in.isValid()) return false;
+    const QString text = looked_in.toString();
+    for (const QString& word : wanted.split(QLatin1Char(' '))) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the sites that do not match the text in the dialog's filter, and says so when none does.
+// The current item stays in sight, matching or not: it is what OK would save.
+void filter_sites(const QWidget& dialog, QListWidget& sites) {
+    const QString wanted =
+        filter_form(dialog.findChild<QLineEdit*>(QStringLiteral("site_filter"))->text());
+    const QListWidgetItem* first = nullptr;
+    bool any_site = false;
+    for (int row = 0; row < sites.count(); ++row) {
+        QListWidgetItem* item = sites.item(row);
+        if (!item->data(filter_role).isValid()) continue;
+        any_site = true;
+        const bool match = matches(*item, wanted);
+        if (match && first == nullptr) first = item;
+        item->setHidden(!match && item != sites.currentItem());
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("site_filter_none"))
+        ->setVisible(any_site && first == nullptr);
+    // With a filter, the matches come into view; without one, the site chosen.
+    const QListWidgetItem* seen = wanted.isEmpty() ? sites.currentItem() : first;
+    if (seen != nullptr) sites.scrollToItem(seen);
+}
+
+// Return in the filter: chooses the first match that can be chosen, unless the current item is a
+// match already or the filter is empty, and goes to the list. Without such a match the focus stays
+// in the filter.
+void take_match(const QString& filter_text, QListWidget& sites) {
+    const QString wanted = filter_form(filter_text);
+    const QListWidgetItem* current = sites.currentItem();
+    if (!wanted.isEmpty() && (current == nullptr || !matches(*current, wanted))) {
+        QListWidgetItem* ready = nullptr;
+        for (int row = 0; ready == nullptr && row < sites.count(); ++row) {
+            QListWidgetItem* item = sites.item(row);
+            const bool enabled = (item->flags() & Qt::ItemIsEnabled) != 0;
+            if (enabled && matches(*item, wanted)) ready = item;
+        }
+        if (ready == nullptr) return;
+        sites.setCurrentItem(ready);
+    }
+    sites.setFocus();
 }
 
 QString reason_for(const addresses::AddressCheck& check) {
@@ -102,6 +168,13 @@
     QLabel* list_prompt =
         wrapping_label(ui_text("网站（网站定义放在 chenglan/sites/ 文件夹中）："), this);
     layout->addWidget(list_prompt);
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("site_filter"));
+    filter->setAccessibleName(ui_text("筛选网站"));
+    filter->setPlaceholderText(ui_text("输入名称或标识筛选网站"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     sites_ = new QListWidget(this);
     sites_->setObjectName(QStringLiteral("site_list"));
     sites_->setAccessibleName(ui_text("网站"));
@@ -119,6 +192,13 @@
         sites_->setCurrentItem(in_force);
     }
     layout->addWidget(sites_);
+    // The filter comes first in the dialog, but the dialog opens on the list.
+    sites_->setFocus();
+    // The rows that are never filtered stay in the list, so a filter without a match needs words.
+    QLabel* no_match = wrapping_label(ui_text("没有匹配的网站"), this);
+    no_match->setObjectName(QStringLiteral("site_filter_none"));
+    no_match->hide();
+    layout->addWidget(no_match);
     QLabel* prompt = wrapping_label(to_qstring(texts.site_prompt), this);
     layout->addWidget(prompt);
     // Filled with the stored roots masked, so a password never shows. roots() maps a line left
@@ -148,6 +228,14 @@
     // OK's state current.
     connect(addresses_, &QPlainTextEdit::textChanged, this, &SiteDialog::check);
     connect(sites_, &QListWidget::currentItemChanged, this, &SiteDialog::site_changed);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_sites(*this, *sites_); });
+    // Return in the filter would otherwise press OK, and save the site chosen before the search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, filter] { take_match(filter->text(), *sites_); });
+    }
     // A reason, and most addresses, on one line.
     constexpr int characters_wide = 40;
     // For example, a 中 that is 14 pixels wide gives a minimum width of 14 × 40 = 560 pixels.
@@ -185,6 +273,9 @@
         auto* item = new QListWidgetItem(text, sites_);
         item->setData(Qt::UserRole, QString::fromStdString(listed.id));
         item->setToolTip(text);
+        // Without the refusal, whose file names and words are not what a search is for.
+        item->setData(filter_role, filter_form(name + QLatin1Char(' ') +
+                                               QString::fromStdString(listed.id)));
         // A refused site stays listed with its reason, disabled and without links. It is never
         // chosen again, not even when it is the site in force.
         if (!listed.refusal.empty()) {
@@ -202,6 +293,9 @@
     }
     // A site in force that is no longer ready leaves nothing chosen.
     sites_->setCurrentItem(again);
+    // What was typed in the filter while the catalog was read holds for the new items too. Done
+    // once the current item is known, since that one is kept in sight.
+    filter_sites(*this, *sites_);
     // Called directly since the signals were blocked. It clears or refills the box for the choice,
     // sets the placeholder and runs check().
     site_changed();
